With several views active, as in split screen, the performance snapshot logs a separate timing block for each view but never says what the views cost together. Whoever reads the log has to add up the setup, projection, object, layer tile, finish and total times by hand to see which rendering step is expensive across the screen. When more than one view is active, the view section should end with a block that gives the combined time of each step and the number of views it covers. With one active view or none, that section should read as it does today.

LogViews prints its heading, walks the MAX_SCENE_VIEWS slots and calls LogView for each view whose Active flag is set. LogView takes only an index, reads the record in Scene::PERF_ViewRender, prints it and returns nothing. The timings are therefore not added up as the views are printed, and LogViews has no sums to print when its loop ends. That is why the section has no combined figure.

The missing figure matters because a step can look cheap in each view and still be expensive over the whole screen. Suppose views 0 and 1 are active, with a RenderSetupTime of 0.250 and 0.500 and a RenderTotalTime of 4.000 and 3.500. Today the log holds two blocks, and the reader has to work out that setup costs 0.750 ms and the views together cost 7.500 ms. With the combined block, those two sums appear after view 1 under "All Views (2 active):". With four views and eight rows each, the mental arithmetic gets tedious, and a slow step is easy to miss.

I keep the running sums in a small struct, ViewTotals, which LogViews creates afresh for every snapshot and passes by reference to LogView. All its members start at zero, so nothing carries over from one snapshot to the next. I could put the sums in file-level variables instead, but then something would have to reset them before each snapshot, and a local object avoids that duty.

Another choice is to use a ViewRenderPerf as the accumulator, since it already has most of the fields. It fits badly, though. It stores layer tile times in an array with VIEW_LAYER_TIMING_SLOTS entries, while the combined block needs one layer figure. It also carries a RecreatedDrawTarget flag, which has no sensible sum, and it has no place for the number of views. A dedicated struct with one double per printed row and a count says exactly what is being collected.

A second loop over the views after the printing loop would also work, but it would need the layer tile sum again. LogView already gets that value from LayerLines as layerSum, and LayerLines builds the text of the layer rows along the way, so calling it again just for the number would be wasteful. Repeating its rule for layers past the timing slots in a second place would be worse, because the two could drift apart. Adding the record to the totals right after layerSum is computed means that the combined Layer Tiles row is the sum of the same values the view blocks print.

The combined Total row adds up the views' RenderTotalTime values, not the step rows above it. That matches the single-view block, where the total comes from the record as well. A view's measured total may include time that no step accounts for, so the combined rows need not add up exactly to the combined total. Taking the recorded totals keeps that difference visible. There is also a small rounding effect: each row is printed to three decimals while the sums use the full doubles, so a combined value can differ in the last digit from the sum of the printed ones. I accept that, since the unrounded sum is the more accurate one.

The condition for printing is totals.Count > 1. With one active view, the combined block would only repeat that view's numbers, so I leave it out. If the view's total is 4.000, the section shows that block and ends there, before and after the change. With no active view, the count stays at 0 and only the heading is printed. Inactive views never reach LogView, so an old record left in their slot does not leak into the sums.

I print the block with LOG_INFO in a single Log::Print call, because it is ordinary timing output like the view blocks. The core log header says that warnings and errors are subject to a repeat count and a budget, so a higher level could cause the block to be left out on a busy run. The row labels and column widths follow the view block, so the numbers line up under it. The heading starts with "All Views", which a text search for "View 0:" does not match.

Only LogView's parameter list changes, and LogViews is probably its single caller, since it is a helper of this snapshot. Application calls GetPerformanceSnapshot without arguments, and that call stays valid. The comment at the top of the file describes what the snapshot contains, so it needs to mention the combined block too.

A test should fill two view records with distinct values for every step, activate both views and check each row of the combined block, including the layer tile sum and the count of 2. Distinct values matter because swapped fields would go unnoticed otherwise. A second case should activate one view and check that "All Views" does not appear, and a third should leave a filled record in an inactive slot and check that it is ignored. The existing snapshot test still has to be checked for an exact comparison of output with several active views.

@@ -5,7 +5,8 @@
  * the helpers in that order; it does nothing until Scene::ObjectLists exists. Object lists are
  * kept only if they did some update or render work, and are ordered by total cost. Object times
  * are stored as average milliseconds and printed as microseconds by multiplying by 1000, with each
- * total being the average times the count.
+ * total being the average times the count. When more than one view is active, the blocks of the
+ * views are followed by one with their timings added up.
  */
 #include "Prelude.h"
 
@@ -84,6 +85,20 @@
     Log::Print(LOG_INFO, "Frame Total Time:      %8.3f ms", Application::MetricFrameTime);
     Log::Print(LOG_INFO, "FPS:                   %11.3f", Application::CurrentFPS);
 }
+
+// The timings of the views logged so far, added up step by step in milliseconds, and how many
+// views they come from.
+struct ViewTotals {
+    int Count = 0;
+    double RenderSetup = 0.0;
+    double ProjectionSetup = 0.0;
+    double ObjectRenderEarly = 0.0;
+    double ObjectRender = 0.0;
+    double ObjectRenderLate = 0.0;
+    double LayerTiles = 0.0;
+    double Finish = 0.0;
+    double Total = 0.0;
+};
 
 // One line per scene layer with its tile-drawing time in the view; returns
 // the sum of those times. The text grows with the layers. Layers past the
@@ -104,13 +119,28 @@
     return sum;
 }
 
-void LogView(int index) {
+// Adds one view's record to the totals; layerSum is the sum that LayerLines returned for it, so
+// that the combined layer time agrees with the view's own Layer Tiles Total row.
+void AddView(ViewTotals& totals, const ViewRenderPerf& perf, double layerSum) {
+    totals.Count++;
+    totals.RenderSetup += perf.RenderSetupTime;
+    totals.ProjectionSetup += perf.ProjectionSetupTime;
+    totals.ObjectRenderEarly += perf.ObjectRenderEarlyTime;
+    totals.ObjectRender += perf.ObjectRenderTime;
+    totals.ObjectRenderLate += perf.ObjectRenderLateTime;
+    totals.LayerTiles += layerSum;
+    totals.Finish += perf.RenderFinishTime;
+    totals.Total += perf.RenderTotalTime;
+}
+
+void LogView(int index, ViewTotals& totals) {
     // index must be below MAX_SCENE_VIEWS; LogViews passes only active views.
     const ViewRenderPerf& perf = Scene::PERF_ViewRender[index];
     std::string layers;
     // The layer lines are built first so that their sum can appear in the Layer Tiles Total row,
     // which is printed above them.
     double layerSum = LayerLines(perf, layers);
+    AddView(totals, perf, layerSum);
     // The per-layer lines are spliced in through %s right after the total, and the setup row gets
     // a note when the draw target was recreated.
     Log::Print(LOG_INFO,
@@ -129,11 +159,32 @@
                perf.ObjectRenderLateTime, layerSum, layers.c_str(), perf.RenderFinishTime, perf.RenderTotalTime);
 }
 
+// The rows of a view's block for all logged views together. Total adds up the views' measured
+// totals, not the rows above it, so it also holds time that no single step accounts for.
+void LogViewTotals(const ViewTotals& totals) {
+    Log::Print(LOG_INFO,
+               "All Views (%d active):\n"
+               "           - Render Setup:        %8.3f ms\n"
+               "           - Projection Setup:    %8.3f ms\n"
+               "           - Object RenderEarly:  %8.3f ms\n"
+               "           - Object Render:       %8.3f ms\n"
+               "           - Object RenderLate:   %8.3f ms\n"
+               "           - Layer Tiles Total:   %8.3f ms\n"
+               "           - Finish:              %8.3f ms\n"
+               "           - Total:               %8.3f ms",
+               totals.Count, totals.RenderSetup, totals.ProjectionSetup, totals.ObjectRenderEarly,
+               totals.ObjectRender, totals.ObjectRenderLate, totals.LayerTiles, totals.Finish, totals.Total);
+}
+
 void LogViews() {
     Log::Print(LOG_IMPORTANT, "View Rendering Performance Snapshot:");
+    ViewTotals totals;
     for (int i = 0; i < MAX_SCENE_VIEWS; i++)
         if (Scene::Views[i].Active)
-            LogView(i);
+            LogView(i, totals);
+    // For a single view the totals would only repeat its own block.
+    if (totals.Count > 1)
+        LogViewTotals(totals);
 }
 
 void LogObject(const ObjectList* list) {
